The task search code writes the same steps more than once. The loop that keeps matching places exists twice, once for narrowing an earlier search and once for walking the whole result order. Copying tasks out by a list of positions is also written twice, and the sort builds pairs of time and position only to unpack the positions again afterwards. A change to any of these rules can easily reach one copy and miss the other. State each step once, and keep hits, result order and returned tasks exactly as they are today.

Three pieces of this code do more writing than work. In `search`, the branch on `narrowest` holds two loops whose bodies are identical: test `matches(place, foldedNeedle)`, then append `place`. Only the source of the places differs. In `prepare` and in `TaskSearchHits::tasks()`, a list is reserved and filled with the tasks at given positions. The sort in `prepare` also carries every position inside a pair and then copies it into `m_order`.

None of this gives a wrong result today. The cost is in maintenance: if the match test ever gains a condition, it has to be added to both loops, and forgetting one would make an answer depend on whether an earlier search happened to be kept. That kind of mistake is hard to notice, because the first search for a text and a narrowed one would disagree only in some typing orders.

For the match loop, I compute the number of candidates first: `narrowest->places.size()` when there is an earlier search to narrow, otherwise `m_ordered.size()`. A single loop then takes each candidate's place from `narrowest->places` or uses the index itself. The alternative is to build a list of all places when `narrowest` is null and run one range loop over it, but that allocates a list as long as the task array just to hold 0, 1, 2 and so on. A lambda called from two loops would also work, yet it would still leave two loops to read.

Take an earlier search with places 0, 2 and 5, and a longer text that place 2 does not match. The present first branch visits 0, 2 and 5 and appends 0 and 5. The single loop has three candidates, reads the same three places through `at(i)`, and also ends with 0 and 5. With no earlier search and three ordered tasks, the present second branch visits places 0, 1 and 2, and the new loop visits exactly these, since the place is then `i`. In both cases the places stay ascending.

The copying by position becomes one small helper in the anonymous namespace. It has to be a template, because `m_order` is a `std::vector<qsizetype>` while the places of a search are a `QList<qsizetype>`. Changing one of those types would mean touching declarations elsewhere for no gain. The helper casts the size to `qsizetype` for `reserve`, which covers the unsigned size of the vector. `StoreReads.cpp` calls `tasks()` directly on the result of a search, so that function must keep returning the hit tasks, copied, in the order of their places, and the helper does just that.

For the sort, I let `m_order` hold the positions from the start and sort it in place, with the update times in a separate vector indexed by position. The comparison keeps its rule: when exactly one of the two tasks is done, the unfinished one goes first; otherwise the greater time goes first. I keep the times precomputed instead of calling `toMSecsSinceEpoch()` inside the comparison, because the sort compares each task several times. An invalid `updatedAt` still maps to the minimum `qint64`.

As an example, take a done task updated at 300, an unfinished one updated at 100, and an unfinished one with no valid time, at positions 0, 1 and 2. Today `keyed` starts as (300, 0), (100, 1) and (minimum, 2), is sorted to positions 1, 2, 0, and those are then copied to `m_order`. With the new lines `m_order` starts as 0, 1, 2, the times are 300, 100 and the minimum, and sorting gives 1, 2, 0 directly. The done task goes last although its change is the latest.

Ties need care. The sort has to remain `std::stable_sort`, and `m_order` has to be filled in ascending position before it runs, because that is what leaves two tasks with equal status and equal time in array order. An empty task array is harmless: nothing is pushed, the sort sees an empty range, and the helper returns an empty list.

Since `m_ordered` is now assigned as a whole at the end of `prepare`, clearing it at the top serves no purpose, so that call goes. The old array then lives until the assignment, which briefly holds two arrays at once; I accept that for having one place that sets it. Hits returned earlier hold their own `QList` value, so assigning the member does not disturb them. `m_order` still needs its `clear()`, because it is filled by `push_back`.

Nothing changes for callers, so any existing tests of search should pass as they are. The behaviour worth pinning down is that a narrowed search gives the same hits as the same text asked on a fresh `TaskSearch`, and that the order covers a done task with the latest change, an invalid time, and two tasks with equal times. I would also compare `tasks()` with `at(i)` for each hit, as both must name the same tasks in the same order.

@@ -9,6 +9,18 @@
 
 namespace tandro {
 namespace {
+
+// The tasks at `positions`, copied, in the order of `positions` (a QList or a std::vector of them).
+template <typename Positions>
+QList<TaskItem> tasksAt(const QList<TaskItem> &tasks, const Positions &positions)
+{
+    QList<TaskItem> picked;
+    picked.reserve(qsizetype(positions.size()));
+    for (const qsizetype position : positions) {
+        picked.append(tasks.at(position));
+    }
+    return picked;
+}
 
 // Whether two texts are one: the same shared characters (the usual case, a task that did not change), else equal.
 bool sameText(const QString &a, const QString &b)
@@ -27,12 +39,7 @@
 
 QList<TaskItem> TaskSearchHits::tasks() const
 {
-    QList<TaskItem> hits;
-    hits.reserve(places.size());
-    for (const qsizetype place : places) {
-        hits.append(ordered.at(place));
-    }
-    return hits;
+    return tasksAt(ordered, places);
 }
 
 void TaskSearch::prepare(const QList<TaskItem> &tasks, qint64 revision)
@@ -42,7 +49,6 @@
     }
     m_revision = revision;
     m_found.clear();
-    m_ordered.clear();
 
     // Folded texts: a task at the same place with the same texts keeps them, one that moved is found by id.
     std::vector<Texts> before = std::exchange(m_texts, {});
@@ -75,27 +81,24 @@
     }
 
     // Unfinished first, then the latest change first, ties in array order; an unset time is the oldest.
-    std::vector<std::pair<qint64, qsizetype>> keyed;
-    keyed.reserve(size_t(tasks.size()));
+    std::vector<qint64> changedAt; // by position in the task array
+    changedAt.reserve(size_t(tasks.size()));
+    m_order.clear();
+    m_order.reserve(size_t(tasks.size()));
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskItem &task = tasks.at(i);
         const qint64 at =
             task.updatedAt.isValid() ? task.updatedAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        keyed.emplace_back(at, i);
+        changedAt.push_back(at);
+        m_order.push_back(i);
     }
     const auto done = [&tasks](qsizetype position) { return tasks.at(position).status == TaskStatus::done; };
-    std::stable_sort(keyed.begin(), keyed.end(), [&done](const auto &a, const auto &b) {
-        const bool aDone = done(a.second);
-        const bool bDone = done(b.second);
-        return aDone != bDone ? bDone : a.first > b.first;
+    std::stable_sort(m_order.begin(), m_order.end(), [&](qsizetype a, qsizetype b) {
+        const bool aDone = done(a);
+        const bool bDone = done(b);
+        return aDone != bDone ? bDone : changedAt[size_t(a)] > changedAt[size_t(b)];
     });
-    m_order.clear();
-    m_order.reserve(keyed.size());
-    m_ordered.reserve(tasks.size());
-    for (const auto &[at, position] : keyed) {
-        m_order.push_back(position);
-        m_ordered.append(tasks.at(position));
-    }
+    m_ordered = tasksAt(tasks, m_order);
 }
 
 bool TaskSearch::matches(qsizetype place, const QString &foldedNeedle) const
@@ -124,17 +127,12 @@
         }
     }
     QList<qsizetype> places;
-    if (narrowest != nullptr) {
-        for (const qsizetype place : narrowest->places) {
-            if (matches(place, foldedNeedle)) {
-                places.append(place);
-            }
-        }
-    } else {
-        for (qsizetype place = 0; place < m_ordered.size(); ++place) {
-            if (matches(place, foldedNeedle)) {
-                places.append(place);
-            }
+    // With no such search, every place is a candidate.
+    const qsizetype candidates = narrowest != nullptr ? narrowest->places.size() : m_ordered.size();
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const qsizetype place = narrowest != nullptr ? narrowest->places.at(i) : i;
+        if (matches(place, foldedNeedle)) {
+            places.append(place);
         }
     }
     if (m_found.size() == KeptSearches) {
